A dialog that a scenario never prints leaves no trace in the report: restarting the host drops it, and so does the end of the scenario. Leave a note for each such dialog with its name and result, without affecting comparisons between builds.

`Restart` treats its two records differently. It calls `PrintMessages` first, so pending messages reach the report, but it does nothing similar for dialogs before the shown list is cleared and `Load` sets `dialogsPrinted_` to 0. The destructor has the same gap: it reports window problems and pictures, then calls `ResetAll` without looking at dialogs that were shown but never printed. A scenario that forgets `PrintDialogs`, or returns early, therefore hides what the user was shown.

The obvious fix is to call `PrintDialogs` in both places, in `Restart` next to `PrintMessages`. I decide against it because it would write ordinary result lines, and those are compared between builds. Any scenario that skips dialogs on purpose would then change its results. `report.Note` suits this better: it writes lines starting with `#`, which comparisons skip. A failure would also be too strong, since leaving a dialog unprinted is not an error in the plug-in.

Both places need the same loop, so I put it in a small helper that takes the report and the number of dialogs already printed. It has to run before `ResetAll`, which probably clears the recording as part of the host reset. In `Restart` it also comes before the "restart the host" line, so the note sits with the run it belongs to. The helper leaves `dialogsPrinted_` alone, because in one place `Load` resets it and in the other the session is ending. If everything has been printed, the loop does not run and the report gets no extra line.

Suppose a dialog named `Options` ends with result 1 and the scenario restarts without printing it. Today the report says nothing about it; with the change it has `# dialog not printed: "Options" result 1`. With two dialogs shown and one already printed, only the second gets a note. A test should pin down both the restart and the end of a scenario, and check that printed dialogs are not noted again.

@@ -29,6 +29,17 @@
 void ResetAll() {
   host::ResetHost();
   host::ResetDocument();
+}
+
+// Notes the shown dialogs after the first `printed` ones, which the scenario never printed. They
+// are notes and not result lines, so comparisons between builds skip them.
+void NoteUnprintedDialogs(Report& report, std::size_t printed) {
+  const std::vector<host::ShownDialog>& shown = host::ShownDialogs();
+  for (; printed < shown.size(); ++printed) {
+    const host::ShownDialog& d = shown[printed];
+    report.Note("dialog not printed: " + Quote(d.name) + " result " +
+                (d.result ? std::to_string(*d.result) : "open"));
+  }
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
   plugin.Close();
   for (const std::string& problem : WindowProblems()) report.Fail("window system: " + problem);
   for (const std::filesystem::path& picture : WindowPictures()) report.Note("picture " + picture.string());
+  // Before the reset, which forgets the shown dialogs.
+  NoteUnprintedDialogs(report, dialogsPrinted_);
   ResetAll();
   report.End();
 }
@@ -77,6 +90,9 @@
   // Messages still unprinted are printed first: Load below sets the printed count back to 0, so
   // they would otherwise never reach the report.
   PrintMessages();
+  // Dialogs still unprinted are only noted, so a scenario that leaves them out keeps its result
+  // lines.
+  NoteUnprintedDialogs(report, dialogsPrinted_);
   report.Line("restart the host");
   plugin.Close();
   ResetAll();
